IsAlive reports a process as alive after it has ended, as long as its parent has not collected the exit status. A run whose writer died that way is therefore not recognised as interrupted. Such a zombie process should count as not alive.

IsAlive relies on `::kill(pid, 0)` to learn whether the recorded process exists, and then compares start ticks to catch a reused id. A zombie passes both checks. Its entry stays in the process table until the parent waits for it, so the null signal succeeds, and its /proc stat file still gives the start ticks it had while running. The run reader sets `row.interrupted` from `!IsAlive(row.start.process)` for runs of the same host, so a crashed writer under a parent that is slow to reap it keeps its run from being marked interrupted.

The kernel already states the difference: field 3 of /proc/PID/stat is the process state, and `Z` means zombie. Waiting on the process with `waitpid` is no alternative, because that works only for children of the caller, and the reader is usually not the parent of the writer. I put the test in a file-local helper, `IsZombie`, so the header stays as it is. IsAlive asks it after the null signal and before the tick comparison. At that point the order does not matter for a reused id: if the id now belongs to some other zombie, the recorded process is gone as well.

The command name in the stat text may contain blanks and parentheses, so the helper looks for the last `)` and reads the character two places further on. With `4711 (a) b) Z 1 ...` it finds `Z`, and IsAlive changes from true to false when the ticks match. With `4711 (a) b) S 1 ...` it finds `S`, and the result still rests on the ticks. If the file cannot be read or is too short, the helper returns false, so missing information does not turn a process into a dead one. One rare case remains debatable: a process whose main thread has exited while other threads go on also shows `Z`. I accept that for a program that records runs.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect IsAlive to be false for its identity. The running test process itself must still count as alive.

@@ -64,6 +64,21 @@
     return self;
 }
 
+namespace {
+
+// True when the process has ended and only its entry remains until the parent collects the exit
+// status. False when the state cannot be read.
+bool IsZombie(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state (field 3) is one letter, behind the blank that follows the last ')'.
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+}  // namespace
+
 bool IsAlive(const ProcessIdentity &identity)
 {
     if (identity.bootId.empty() || identity.bootId != CurrentBootId()) {
@@ -77,6 +92,10 @@
     const auto pid = static_cast<pid_t>(identity.pid);
     // Signal 0 only tests for the process. EPERM means that it exists but belongs to another user.
     if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A zombie still answers the null signal and keeps its start ticks, but it runs no more.
+    if (IsZombie(pid)) {
         return false;
     }
     // The id may have been given to another process since.
